A search through a reused FilterCache can miss fiches depending on what was searched just before. If the search text first holds only half of a surrogate pair and then the whole character, such as an emoji, fiches containing that character may be left out, although a fresh search finds them. The result should depend only on the current text and fiches, not on the previous search. A lone surrogate should also match exactly as a '?' does when the search text contains a NUL, where today it is compared as a raw UTF-16 unit. Other searches keep their results.

The search works on two representations of the needle. The scan compares UTF-8: searchPass converts the needle with Utf8::append and looks for those bytes. The decision whether to scan everything or only the previous matches is taken on QStrings, with needle.contains(*m_lastNeedle). That shortcut is sound only if containment in UTF-16 implies containment in UTF-8, and for one kind of input it does not.

That input is a lone surrogate. It has no UTF-8 form, so Utf8::append writes '?' for it, while a complete pair becomes its normal four bytes. A QString holding a whole pair therefore contains the QString holding only its first half, yet the four bytes of the pair do not contain a '?'. The comment above the shortcut says that text containing the new needle also contains any part of it, and here that is false.

Take eight fiches, one of them titled "Fête 😀", with no '?' in any of their texts. Searching for the single unit U+D83D gives the pattern "?", which matches nothing, so the previous matches are empty. Searching next for U+D83D U+DE00 makes needle.contains(*m_lastNeedle) true, and 0 is less than 8 / 4, so the code looks only at the previous matches, of which there are none. The result is empty, although a new cache given the same text scans everything and finds the fiche.

This matters because the main window and the desktop search both keep a FilterCache and call filteredPositions on it repeatedly, while filteredItems starts from a new cache each time. The same text can thus give different answers in the window and on the command line. An input method that delivers UTF-16 units one at a time is probably how a half pair gets into the search text; I have not checked which platforms do that, but the function should be right whatever text it receives.

The branch for a needle that contains a NUL has a related mismatch. It calls contains on the searchForm of each field, so it compares UTF-16 units directly, and the '?' substitution never happens there. The comment on appendText promises that a lone surrogate matches as a '?' would. With a title made of 'a', NUL and '?', a needle of NUL followed by U+D83D finds nothing today. Conversely, the same needle matches a title where the NUL is followed by a whole 😀, because the half is found inside the pair.

The narrowest remedy would be to convert the previous needle to UTF-8 as well and compare bytes in the shortcut. That repairs the first case but leaves the NUL branch comparing something else, and any later comparison of search forms would have to remember the same trap. Since searchForm already exists to make a plain substring test meaningful, I prefer to settle lone surrogates there, by replacing each one with '?' before lower-casing and composing. Fields and needles then hold only well-formed UTF-16, and containment in one encoding implies containment in the other.

With that, the first search in the example has the needle "?" and the second has "😀". The second does not contain the first, so the condition fails, the whole text is scanned and the fiche is found. In the NUL example, the needle becomes NUL followed by '?', which matches the title with the real '?' and no longer matches the one where a whole 😀 follows the NUL.

The replacement has to recognise pairs exactly as Utf8::append does: a high surrogate directly followed by a low one is a pair and both units are skipped, and anything else in the surrogate range is alone. A high surrogate at the very end of the text needs the bounds check before its successor is read. Two high surrogates followed by a low one give one '?' and then a valid pair. The replacement is one unit for one unit, and '?' has no case and composes with no combining mark, so the UTF-8 of the fields stays what it is today.

The cost is one more pass over each text when its search form is made. The copy stays shared with the original until a lone surrogate is actually found, so ordinary texts allocate nothing extra for this step. The shortcut itself keeps its condition, and extending an ordinary search still looks only at the previous matches when they are fewer than a quarter of the fiches. The comments on appendText and on the shortcut need to say where the '?' now comes from and why the containment argument holds.

A test should run the half pair and then the whole character through one cache, and compare the result with filteredItems for the same state. It needs at least four fiches: with fewer, the integer division by 4 gives 0, the shortcut is never taken and the fault stays hidden. A second case should pin the NUL needle with a lone surrogate against both a '?' and a whole pair, and a third should check that a lone surrogate still finds a plain '?' in a title.

@@ -45,11 +45,32 @@
     return out;
 }
 
-// Lower case, then composed so that canonically equivalent texts have the same code units
-// and a plain substring test matches them.
+// The text with a '?' for each lone surrogate (half of a pair, without the other half), which
+// is what Utf8::append writes for one. Done on the QString, so that texts compared before their
+// conversion to UTF-8 agree with those compared after it: left as it is, a half would be found
+// in every pair that begins or ends with it.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString out = text; // shared with `text` unless a lone surrogate is found
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            out[i] = QChar(u'?');
+    }
+    return out;
+}
+
+// Well-formed UTF-16 in lower case, then composed so that canonically equivalent texts have
+// the same code units and a plain substring test matches them. Being well-formed, one search
+// form contains another exactly when its UTF-8 contains the other's.
 QString searchForm(const QString &text)
 {
-    return lowerCase(text).normalized(QString::NormalizationForm_C);
+    return lowerCase(withoutLoneSurrogates(text)).normalized(QString::NormalizationForm_C);
 }
 
 bool sameData(const QString &a, const QString &b)
@@ -119,8 +140,9 @@
     }
 
     // In UTF-8, which keeps substring matches: a match of a well-formed needle always starts
-    // and ends on character boundaries. The needle goes through the same conversion, so a lone
-    // surrogate, '?' in both, matches as a '?' would.
+    // and ends on character boundaries. The needle is put in search form and converted in the
+    // same way; searchForm has made any lone surrogate a '?' in both, so it matches as a '?'
+    // would.
     void appendText(const LinkItem &item, std::string &searchText)
     {
         textOffset = searchText.size();
@@ -504,7 +526,8 @@
     }
     std::vector<qsizetype> matches;
     if (needle.contains(QChar(u'\0'))) {
-        // The field separator itself: test the fields one by one.
+        // The field separator itself: test the fields one by one. Comparing search forms gives
+        // what comparing their UTF-8 would.
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const LinkItem &item = m_items.at(qsizetype(i));
             if (searchForm(item.title).contains(needle) || searchForm(item.path).contains(needle)
@@ -520,7 +543,9 @@
     Utf8::append(pattern, needle);
     const char *text = m_searchText.data();
     // Text that contains the new needle also contains any part of it, so while the user
-    // extends the search only the previous matches need a look.
+    // extends the search only the previous matches need a look. This holds for the UTF-8 that
+    // is scanned because both needles are search forms: half of a surrogate pair is a '?'
+    // there, hence no part of the whole character typed after it.
     // (When most items matched, one scan of everything is quicker than item by item.)
     if (m_lastNeedle && needle.contains(*m_lastNeedle) && m_lastMatches.size() < m_entries.size() / 4) {
         for (qsizetype i : m_lastMatches) {
